TIFF pictures whose orientation tag is not top-left come out wrong. One- and two-sample pictures ignore the tag. Colour pictures read strip by strip and stored from the bottom come out with each strip upside down in its place. No picture gets the quarter turn that four of the tag's values ask for.

Decoded TIFF pictures should be turned and mirrored as the tag says, at every bit depth and when shrunk. A quarter turn should also exchange width and height, exchange the two resolutions, and let the shown size decide the shrinking. Pictures tagged top-left must stay unchanged.

TIFF has a tag, TIFFTAG_ORIENTATION, that says at which side of the shown picture the first stored row and the first stored column lie. `Decode` takes the width and height as stored and passes them on without asking for that tag. Scanners and phones that write the tag instead of moving the samples therefore produce pictures that arrive on their side or upside down.

The two decoding paths fail in different ways. On the low-colour path nothing looks at the tag: the bitmap is finished by the optional `ConvertToSrgb` call and the function returns, so all seven values other than top-left are ignored. On the full-colour path libtiff's RGBA reader looks at the tag itself, because `TIFFRGBAImageBegin` copies it into `img.orientation`. It only mirrors and flips, though, and treats the four quarter-turn values as if they were their unturned neighbours.

That partial help does harm when the picture is read strip by strip. The reader flips within the rows it is asked for, which here is one strip, and knows nothing of the other strips. Take a colour picture of four rows in strips of two, tagged `ORIENTATION_BOTLEFT`. The strip loop probably places each band by its stored position, so from the top the stored rows come out as 1, 0, 3, 2. The right answer is 3, 2, 1, 0.

I want one rule for both paths: decode in stored order, then turn the finished bitmap once. For the library that means setting `img.orientation` to `ORIENTATION_TOPLEFT` right after the image is begun. It is a public field of `TIFFRGBAImage`, consulted at each read, and the reader's default request is bottom-left, so every band then comes bottom row first. With that, the four-row example decodes as 0, 1, 2, 3, and the vertical flip afterwards gives 3, 2, 1, 0.

The alternative is to keep the library's flips and add only what it lacks. That would need the strip placement to depend on the tag, a separate treatment for tiled pictures that are read whole, and a third one for the low-colour path, which does not use the RGBA reader. Turning the rows while they are handed to `RowReducer` does not work for quarter turns either, since `Put` takes whole rows of the stored picture. A single step at the end is smaller and easier to check.

The turning itself goes into a helper, `ApplyOrientation`. The eight values reduce to three yes/no questions: whether rows become columns, whether the stored rows run backwards, and whether the stored columns run backwards. Values from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT` exchange the axes. Rows run backwards when the first row is at the bottom or the right, and columns run backwards when the first column is at the right or the bottom.

A small example fixes the direction. Take an 8-bit picture of width 3 and height 2 with rows 10, 20, 30 and 40, 50, 60, tagged `ORIENTATION_RIGHTTOP`. Today it comes out exactly like that, 3 by 2. The first stored row belongs on the right and the first column at the top, so the result should be 2 by 3 with rows 40, 10, then 50, 20, then 60, 30. In the helper, sample 10 at column 0, row 0 goes to column 1, row 0, which agrees.

The helper has to handle all the depths a decoder may produce: 1, 8 and 32 bits. At 32 bits a pixel is four bytes copied together, so alpha moves with its colour. At 8 bits it is one palette index. At 1 bit the pixels sit most significant bit first, so the helper tests a bit and sets one in the destination; `Create` zeroes the pixels, so clear bits need no work. The palette must be copied as well, because `Create` fills in a grey ramp that would replace a colour map or a white-is-zero ramp.

The resolution follows the picture. After a quarter turn the stored horizontal dots per inch describe the vertical direction, so the two values change places along with width and height. The helper reads them from the bitmap it is given. On the reduced strip path it therefore has to run after `SetResolution`, or it would exchange values that are overwritten straight afterwards.

The shrink factor needs care too. `StreamingReduction` compares the picture with the size it is shown at, and in reduced mode a picture must be at least 320 wide and 240 high. A picture stored as 320 by 240 and tagged for a quarter turn is shown as 240 by 320, yet passing the stored sides gives factor 8. With the sides exchanged first the factor is 1, the same as for a file whose samples had already been turned. The opposite case, stored 240 by 320, is now shrunk where it was not before.

I therefore compute the factor once, right after the width and height are known, and use it on every path. `DecodeStripsReduced` then takes the factor instead of the options, since the factor was its only visible use of them and a second calculation inside it could disagree. The low-colour path loses its local calculation for the same reason. `RowReducer` and `ReduceBy` still work on the stored width and height, because they run before the turn.

At the end of the full-colour path the CMYK branch reduces the picture and returns on its own, while the other pictures reduce a few lines later. Rather than call the helper in both, I make the two conversions the branches of one `if` and let them share the reduction and the turn. The order stays conversion, then reduction, then orientation, so the turn works on the smaller bitmap whenever there is one.

The cost is a second bitmap of the same size for as long as the turn takes, and only for files whose tag is not top-left. Mirroring could be done in place, but quarter turns of a non-square picture cannot be done simply that way, and two mechanisms are not worth it here. If memory runs short, `Create` raises its usual `PLTextException` with code 10. A top-left tag returns before anything is allocated, as does any value outside the range, and a missing tag reads as top-left through `TIFFGetFieldDefaulted`.

Tests should decode a small asymmetric picture with each of the eight values, at 1, 8 and 32 bits, and compare every pixel. The colour case should have several strips, since a single strip hides the misplaced bands, and a tiled one should give the same result. One further test should check a quarter turn with different horizontal and vertical resolutions, and another the 320 by 240 boundary in reduced mode. An untagged file must give the bitmap it gives today.

@@ -140,15 +140,62 @@
 
 namespace {
 
+// Whether the stored rows of a picture are shown as columns.
+bool IsQuarterTurn(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns and mirrors a bitmap decoded in stored order as TIFFTAG_ORIENTATION says. The tag
+// names the sides of the shown picture where the first stored row and column lie.
+void ApplyOrientation(PicBitmap& bitmap, uint16_t orientation)
+{
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return;
+    const bool quarterTurn = IsQuarterTurn(orientation);
+    // The first row lies at the bottom or the right.
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // The first column lies at the right or the bottom.
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
+    const int bits = bitmap.BitsPerPixel();
+    const int resX = bitmap.ResolutionX();
+    const int resY = bitmap.ResolutionY();
+    PicBitmap turned;
+    turned.Create(quarterTurn ? h : w, quarterTurn ? w : h, bits, bitmap.HasAlpha());
+    turned.SetResolution(quarterTurn ? resY : resX, quarterTurn ? resX : resY);
+    if (bitmap.Palette() != nullptr)
+        std::memcpy(turned.Palette(), bitmap.Palette(), static_cast<std::size_t>(bitmap.PaletteEntries()) * 4);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = bitmap.Row(y);
+        const int down = rowsReversed ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int across = columnsReversed ? w - 1 - x : x;
+            const int column = quarterTurn ? down : across;
+            std::uint8_t* dst = turned.Row(quarterTurn ? across : down);
+            if (bits == 32)
+                std::memcpy(dst + 4 * column, src + 4 * x, 4);
+            else if (bits == 8)
+                dst[column] = src[x];
+            else if (src[x / 8] & (0x80 >> (x % 8)))
+                dst[column / 8] = static_cast<std::uint8_t>(dst[column / 8] | (0x80 >> (column % 8)));
+        }
+    }
+    bitmap = std::move(turned);
+}
+
+// factor: how far the picture is shrunk (1: not at all).
 // errors: the library's messages so far (the text of a failure).
-bool DecodeStripsReduced(TIFF* tif, TIFFRGBAImage& img, PicBitmap& target, const DecodeOptions& options,
-                         bool cmykProfile, const std::vector<std::uint8_t>& icc, uint32_t width, uint32_t height,
-                         bool hasAlpha, const std::string& errors)
+bool DecodeStripsReduced(TIFF* tif, TIFFRGBAImage& img, PicBitmap& target, int factor, bool cmykProfile,
+                         const std::vector<std::uint8_t>& icc, uint32_t width, uint32_t height, bool hasAlpha,
+                         const std::string& errors)
 {
     // A picture far larger than it is shown is shrunk strip by strip as it is read, when
     // its strips are of a sensible size (a strip is read whole); otherwise it is read
     // whole like any other.
-    const int factor = StreamingReduction(options, width, height);
     if (factor == 1)
         return false;
     uint32_t rowsPerStrip = height;
@@ -241,6 +288,12 @@
 
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
+    // The picture is decoded as it is stored and turned at the end. How far it is shrunk
+    // goes by its shown size, whose sides a quarter turn exchanges.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool quarterTurn = IsQuarterTurn(orientation);
+    const int factor = StreamingReduction(options, quarterTurn ? h : w, quarterTurn ? w : h);
     // An embedded ICC profile says in which colours the samples are meant.
     std::uint32_t iccSize = 0;
     void* iccData = nullptr;
@@ -258,7 +311,6 @@
             photometric = PHOTOMETRIC_MINISWHITE;
         const bool oneBit = samplesPerPixel == 1 && bitsPerSample == 1;
         // A picture far larger than it is shown is shrunk row by row as it is read.
-        const int factor = StreamingReduction(options, w, h);
         std::optional<RowReducer> reducer;
         std::uint8_t streamPalette[256 * 4] = {};
         std::vector<std::uint8_t> indices;
@@ -361,6 +413,7 @@
         }
         if (!icc.empty())
             ConvertToSrgb(target, icc.data(), icc.size());
+        ApplyOrientation(target, orientation);
         return;
     }
 
@@ -389,6 +442,9 @@
         TIFFRGBAImage* img;
         ~EndOnExit() { TIFFRGBAImageEnd(img); }
     } endOnExit{&img};
+    // The library would flip each strip by itself and knows no quarter turns: it is told
+    // to read in stored order, and the finished picture is turned as a whole.
+    img.orientation = ORIENTATION_TOPLEFT;
     // Ink amounts of a CMYK picture with its own profile are kept as stored and converted
     // by that profile below; without one the library's fixed formula stands.
     const bool cmykProfile = samplesPerPixel == 4 && bitsPerSample == 8 && img.isContig &&
@@ -399,8 +455,9 @@
         img.put.contig = PutContigCopy;
     const bool hasAlpha = img.alpha != 0 || samplesPerPixel == 4;
     if (byStrip &&
-        DecodeStripsReduced(tif.get(), img, target, options, cmykProfile, icc, width, height, hasAlpha, errors_)) {
+        DecodeStripsReduced(tif.get(), img, target, factor, cmykProfile, icc, width, height, hasAlpha, errors_)) {
         target.SetResolution(dpiX, dpiY);
+        ApplyOrientation(target, orientation);
         return;
     }
     try {
@@ -444,18 +501,18 @@
             CmykRowToSrgb(icc.data(), icc.size(), ink.data(), target.Row(y), w, false);
         }
         target.SetHasAlpha(false);
-        ReduceBy(target, StreamingReduction(options, w, h));
-        return;
-    }
-    // Words hold red in the low byte; the bitmap wants blue first.
-    std::uint8_t* p = target.Pixels();
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    for (std::size_t i = 0; i < count; ++i, p += 4)
-        std::swap(p[0], p[2]);
-    if (!icc.empty() && img.photometric != PHOTOMETRIC_SEPARATED)
-        ConvertToSrgb(target, icc.data(), icc.size());
+    } else {
+        // Words hold red in the low byte; the bitmap wants blue first.
+        std::uint8_t* p = target.Pixels();
+        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        for (std::size_t i = 0; i < count; ++i, p += 4)
+            std::swap(p[0], p[2]);
+        if (!icc.empty() && img.photometric != PHOTOMETRIC_SEPARATED)
+            ConvertToSrgb(target, icc.data(), icc.size());
+    }
     // A tiled picture, or one of huge strips, is read whole and then shrunk like the others.
-    ReduceBy(target, StreamingReduction(options, w, h));
+    ReduceBy(target, factor);
+    ApplyOrientation(target, orientation);
 }
 
 } // namespace lumivox
